RZ_AUDIO_DUMP records only the effect stream, so a CD track that plays during a run leaves no trace in the WAV file. That makes it impossible to check from a recording how effects and music sound together, or when one starts relative to the other. Please let users set RZ_OUTPUT_DUMP to a path and get a second WAV file, 16-bit stereo at 44100 Hz, with everything the device plays from opening to closing. It must work alone or together with RZ_AUDIO_DUMP, whose file has to stay exactly as it is today.

The only recording tap today sits inside the callback that feeds the effect stream. After mix_render fills buf, or the silence value does, the same n bytes go to dump_f and then to SDL_PutAudioStreamData. The comment at the top says it plainly: RZ_AUDIO_DUMP copies the effect stream. Music is a separate stream that plays a WAV file, so its samples never pass through buf and cannot reach the dump.

That is a real gap for anyone who uses the dump to judge the game's sound. sound.cpp and intro.cpp both start music through host_music_play, so a normal run has both sources at once. The recording then shows the effects alone, and neither the balance between the two nor their relative timing can be read from it.

The first idea is to mix the music into the existing dump. I reject it, because that file is 8-bit mono at the rate passed to host_audio_open, and squeezing a CD track into it would lose much of the track. It would also change what RZ_AUDIO_DUMP produces, and people may compare those files byte by byte. A second variable, RZ_OUTPUT_DUMP, leaves the first one alone.

The second idea is to write the music's samples to their own file when a track starts. That gives two files that have to be lined up by hand, and it says nothing about when a track started or stopped. The useful recording is what the device is about to play, and SDL has a hook for exactly that: SDL_SetAudioPostmixCallback delivers the finished mix of the streams bound to the logical device. It also fires with silence when no stream has data, so pauses keep their length in the file.

The hook has one awkward property. It always delivers floats, but the channel count and rate are those of the hardware, and they may change between calls, for example when the system default moves to another device. A WAV header can describe one format only. If I wrote the blocks as they come, everything after such a change would play at the wrong speed or with its channels scrambled.

So the blocks go through an unbound SDL_AudioStream, output_conv, whose output side is fixed at k_output_spec: signed 16-bit little-endian, two channels, 44100 Hz. The callback sets the input side from the spec it receives, puts the block in, and writes out whatever is ready. CD format is the natural choice because the music is a CD track, and fixing the byte order in the format makes the file right on any host.

The header writer has to become general as well. Today it hard-codes one channel, a block align of 1 and 8 bits, and it uses mix_rate both as the sample rate and as the bytes per second. I give each recording a small WavDump with its file, its SDL_AudioSpec and its byte count, and the header derives its fields from the spec through SDL's own size macros. mix_rate then has no purpose left, since the spec carries the rate.

With a rate of 19920, which the tests use, the present header holds 1 channel, 19920 samples per second, 19920 bytes per second, a block align of 1 and 8 bits. Under the new code the effect spec is SDL_AUDIO_U8 with one channel, so the frame is one byte and all five values come out the same. After 1024 rendered bytes, the field at offset 4 is 1060 and the one at offset 40 is 1024, before and after.

For the new file, the frame is 4 bytes, so the header holds 2 channels, 44100 samples per second, 176400 bytes per second, a block align of 4 and 16 bits. Suppose the hardware runs at 48000 Hz in stereo and plays for one second. The callback receives 48000 float frames, the converter turns them into about 44100 frames, and the data chunk grows by roughly 176400 bytes. Today the same second of music leaves nothing in any file.

Resampling means the converter may hold back a few frames until it sees more input. Without a flush, the end of the recording would be slightly short. When the audio closes, I therefore flush output_conv, drain it once more and destroy it before the header gets its final sizes. The same draining function serves the callback and this last step, so there is a single loop that writes and counts those bytes.

Threading decides the order of the steps. The postmix callback runs on an audio thread, so the file and the converter must both exist before it is installed. I also install it before the effect stream gets its own callback, so the first rendered effects are already recorded. On the way out, the drain comes after SDL_CloseAudioDevice, when no further postmix call can arrive, so output_dump and output_conv need no lock of their own.

A failure in the recording must not cost the player the sound. A path that cannot be opened produces the same "cannot write" message as the effect dump does now, and host_audio_open carries on. If the converter or the hook cannot be set up, a line on stderr says why, and the file is closed later as a valid WAV with no samples. If the variable is unset or empty, the hook is never installed and playback takes its present route.

The opening code for a dump is moved into a helper that both variables share, and so is the closing code, because two copies could drift apart. One consequence carries over: opening the audio again truncates the file, just as the effect dump does today. Both the intro and the game's sound code open the device, so a run that goes through both keeps the later recording. I would rather have the two dumps agree on this than give the new one its own rule.

A test should set RZ_OUTPUT_DUMP, open the audio, play a short non-silent track, close, and then read the file. It should check the five format fields, check that the two sizes match the file's length, and find at least one non-zero sample. A second case should set both variables and confirm that the effect file still has its 8-bit mono header and the rendered bytes. Exact sample counts in the new file depend on the hardware rate and on timing, so a test should not pin them.

@@ -2,7 +2,8 @@
 // stream carries the Sound Blaster's output, unsigned 8-bit mono at the mixer
 // rate, rendered on demand on SDL's audio thread; the music stream plays one
 // WAV file (a CD track) from start to end. RZ_AUDIO_DUMP copies the effect
-// stream into a WAV file.
+// stream into a WAV file; RZ_OUTPUT_DUMP copies the device's finished mix,
+// effects and music together, into another.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -17,37 +18,90 @@
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioStream* mix_stream = nullptr;
-int mix_rate = 0;
 host_render_fn mix_render = nullptr;
 SDL_AudioStream* music_stream = nullptr;
 Uint8* music_buf = nullptr;
-std::FILE* dump_f = nullptr;
-uint32_t dump_bytes = 0;
+
+// A WAV file being written; its header gets the final sizes on closing.
+struct WavDump {
+    std::FILE* f = nullptr;
+    SDL_AudioSpec spec = {};
+    uint32_t bytes = 0;
+};
+WavDump effect_dump;
+WavDump output_dump;
+constexpr SDL_AudioSpec k_output_spec = {SDL_AUDIO_S16LE, 2, 44100};
+SDL_AudioStream* output_conv = nullptr;  // device format to k_output_spec
 
 void put_le(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 44-byte header of an 8-bit mono PCM WAV file.
-void write_dump_header()
-{
+// The 44-byte header of a PCM WAV file in the dump's format.
+void write_dump_header(const WavDump& d)
+{
+    const uint32_t rate = static_cast<uint32_t>(d.spec.freq);
+    const uint32_t frame = static_cast<uint32_t>(SDL_AUDIO_FRAMESIZE(d.spec));
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put_le(h + 4, dump_bytes + 36, 4);
+    put_le(h + 4, d.bytes + 36, 4);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);  // PCM
-    put_le(h + 22, 1, 2);  // mono
-    put_le(h + 24, static_cast<uint32_t>(mix_rate), 4);
-    put_le(h + 28, static_cast<uint32_t>(mix_rate), 4);  // bytes per second
-    put_le(h + 32, 1, 2);                                 // block align
-    put_le(h + 34, 8, 2);                                 // bits per sample
+    put_le(h + 22, static_cast<uint32_t>(d.spec.channels), 2);
+    put_le(h + 24, rate, 4);
+    put_le(h + 28, rate * frame, 4);                      // bytes per second
+    put_le(h + 32, frame, 2);                             // block align
+    put_le(h + 34, SDL_AUDIO_BITSIZE(d.spec.format), 2);  // bits per sample
     h[36] = 'd';
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    put_le(h + 40, dump_bytes, 4);
-    std::fseek(dump_f, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, dump_f);
+    put_le(h + 40, d.bytes, 4);
+    std::fseek(d.f, 0, SEEK_SET);
+    std::fwrite(h, 1, sizeof h, d.f);
+}
+
+// Starts the dump whose path is in an environment variable, if there is one.
+void open_dump(WavDump& d, const char* variable, const SDL_AudioSpec& spec)
+{
+    const char* path = SDL_getenv(variable);
+    if (!path || !path[0]) return;
+    d.f = std::fopen(path, "wb");
+    d.spec = spec;
+    d.bytes = 0;
+    if (d.f)
+        write_dump_header(d);
+    else
+        std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+void close_dump(WavDump& d)
+{
+    if (!d.f) return;
+    write_dump_header(d);
+    std::fclose(d.f);
+    d.f = nullptr;
+}
+
+// Writes out all that the converter has ready.
+void drain_output()
+{
+    uint8_t buf[k_render_chunk];
+    int n;
+    while ((n = SDL_GetAudioStreamData(output_conv, buf, k_render_chunk)) > 0) {
+        std::fwrite(buf, 1, static_cast<size_t>(n), output_dump.f);
+        output_dump.bytes += static_cast<uint32_t>(n);
+    }
+}
+
+// An audio thread, with the finished mix as floats. The device's channels and
+// rate may change between calls; the converter keeps the file in one format.
+void SDLCALL output_callback(void*, const SDL_AudioSpec* spec, float* buffer, int buflen)
+{
+    const SDL_AudioSpec src = {SDL_AUDIO_F32, spec->channels, spec->freq};
+    SDL_SetAudioStreamFormat(output_conv, &src, nullptr);
+    SDL_PutAudioStreamData(output_conv, buffer, buflen);
+    drain_output();
 }
 
 // SDL's audio thread, with the effect stream locked: render what the stream
@@ -61,9 +115,9 @@
             mix_render(buf, n);
         else
             std::fill(buf, buf + n, k_silence_u8);
-        if (dump_f) {
-            std::fwrite(buf, 1, static_cast<size_t>(n), dump_f);
-            dump_bytes += static_cast<uint32_t>(n);
+        if (effect_dump.f) {
+            std::fwrite(buf, 1, static_cast<size_t>(n), effect_dump.f);
+            effect_dump.bytes += static_cast<uint32_t>(n);
         }
         SDL_PutAudioStreamData(stream, buf, n);
         additional -= n;
@@ -81,7 +135,6 @@
         std::fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
         return false;
     }
-    mix_rate = rate_hz;
     mix_render = render;
     const SDL_AudioSpec src = {SDL_AUDIO_U8, 1, rate_hz};
     SDL_AudioSpec dst;
@@ -92,14 +145,12 @@
         host_audio_close();
         return false;
     }
-    const char* dump = SDL_getenv("RZ_AUDIO_DUMP");
-    if (dump && dump[0]) {
-        dump_f = std::fopen(dump, "wb");
-        dump_bytes = 0;
-        if (dump_f)
-            write_dump_header();
-        else
-            std::fprintf(stderr, "cannot write %s\n", dump);
+    open_dump(effect_dump, "RZ_AUDIO_DUMP", src);
+    open_dump(output_dump, "RZ_OUTPUT_DUMP", k_output_spec);
+    if (output_dump.f) {
+        output_conv = SDL_CreateAudioStream(&k_output_spec, &k_output_spec);
+        if (!output_conv || !SDL_SetAudioPostmixCallback(device, output_callback, nullptr))
+            std::fprintf(stderr, "output dump: %s\n", SDL_GetError());
     }
     SDL_SetAudioStreamGetCallback(mix_stream, mix_callback, nullptr);
     return true;
@@ -113,11 +164,15 @@
     mix_stream = nullptr;
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
-    if (dump_f) {
-        write_dump_header();
-        std::fclose(dump_f);
-        dump_f = nullptr;
-    }
+    // The device is closed, so the converter is ours: write out its tail.
+    if (output_conv) {
+        SDL_FlushAudioStream(output_conv);
+        drain_output();
+        SDL_DestroyAudioStream(output_conv);
+        output_conv = nullptr;
+    }
+    close_dump(effect_dump);
+    close_dump(output_dump);
 }
 
 void host_audio_lock()
